In the DOS mouse code, the rules for the pointer and its button events are written out by hand wherever they are needed. Four functions spell out the same clamp to the clip rectangle, three handle the ring's indices directly, and the driver's event routine mixes count bookkeeping, queueing and clamping in one body. A correction to one copy can easily miss the others. Please restructure this so that each of these rules lives in one place and the event routine reads as a short sequence of steps. Positions, queued events and return values must stay exactly as they are today.

The mouse state is one flat record. The driver's last motion counts, the skip counter, the ring and its two indices sit beside the pointer's position and the buttons, and every function that needs those fields reaches into them directly. Nothing computes a wrong result today. The trouble is that the rules governing these fields exist only as repeated expressions, so a reader has to compare the copies to know that they agree.

The clamp is the clearest case. `MsEventRoutine`, `MsMove`, `MsGetState` and `MsGetPosition` each write the pair of `Clamp` calls with `x1`, `x2 - 1`, `y1` and `y2 - 1`. The `- 1` is the fragile part, because the comment at `Rect` describes its edges as inclusive, while the mouse treats `x2` and `y2` as the first coordinates outside the clip. Someone who corrects one copy towards the `Rect` comment would let the drawn pointer and the reported pointer disagree by one pixel.

The ring has the same weakness. `Queue` knows how to advance the write index and how to recognise a full ring, `MsGetState` knows how to recognise an empty ring and advance the read index, and `MsFlushEvents` empties the ring by assigning one index to the other. These are three halves of one convention, namely that equal indices mean an empty ring, and no single place states it.

I therefore give the ring its own type, `ButtonRing`, with `Put`, `Take` and `Clear`. The indices stay plain members, because the state has to remain plain data, but no function outside the type needs to touch them. `Take` returns whether an event was waiting and leaves its argument alone when none was. That suits `MsGetState`, which first fills `event` with the current position and buttons and lets a waiting change overwrite it.

The driver's counts get a second type, `MotionCounts`, which holds `lastX`, `lastY` and `skip`. `Step` returns the 16-bit difference to the previous counts and records the new ones. `Skip` handles the first calls, which only record: it reports false once the counter is used up, and otherwise it records through `Step`, ignores the difference and counts down. The recording assignments, which the event routine now contains twice, are then written once.

For the clamp, one function called `PutInClip` is enough. It takes a position by value and two output pointers, and it writes each coordinate only if its pointer is non-null. `MsGetState` and `MsGetPosition` need exactly that null check already, while the event routine and `MsMove` can pass `&Mouse.x` and `&Mouse.y`. Because the inputs are copies, reading from `Mouse.x` and writing back to it in the same call is safe.

I considered adding only a clamp helper and leaving the rest flat. That would remove the most visible repetition, but the event routine would still interleave the counts, the ring and the buttons, and the empty-ring convention would still be spread out. The opposite extreme, a full mouse class with private members, does not fit either: the module's state is a single record that `MsInitialize` replaces with `MouseState{}`, and the reset machinery asks for a record that is trivially destructible. Two small nested structs keep both of those properties.

The order of work inside the event routine matters more than its shape. The `InputEnabled` check comes first, then the skipped calls, then the re-entry counter, and only after that are the counts recorded. A nested call that returns at `++Mouse.inside != 1` therefore does not touch `lastX` and `lastY`, and its motion is included in the next difference. I keep this order, so `Step` must be called after the re-entry check and not together with the reading of `countX` and `countY`.

A button change must also be queued before the clamp, as the present comment says. Take a clip with `x1` 0 and `x2` 640, a pointer at x 635, a previous x count of 100, and an event with x count 110 and the left button newly pressed. The present lines compute `dx` as 10, move x to 645, queue the event with x 645, and then clamp `Mouse.x` to 639. In the new lines `Step` returns 10, `SetButtons` queues 645 with buttons 1, and `PutInClip` stores 639. If the clip is unchanged, `MsGetState` later reports 639 in both versions, since it clamps the queued position itself.

The 16-bit difference has to survive as well. If `lastX` is 32760 and the driver's counter has wrapped to -32766, the plain difference is -65526, and the `int16_t` cast turns it into 10. The present `dx` relies on that cast, and `Step` applies the same cast before the value is widened into the `int32_t` members of `MousePoint`. Doing the subtraction in 32 bits without the cast would throw the pointer far to the left.

For the ring, `MsRingSize` is 32. With `readIndex` 0 and `writeIndex` 31, the next write index is 0, which equals `readIndex`, so the new event is dropped and 31 remain waiting. `Put` makes the same comparison before it stores anything. Even when the event is dropped, `previousButtons` is updated, so the same button state is not offered again on the next motion event. `SetButtons` keeps this by updating `previousButtons` whenever the buttons differ, without asking whether `Put` found room.

`MsInitialize` needs one matching adjustment. It saves the skip counter and the event hook, replaces the whole record and puts both back. The counter now lives in `Mouse.motion`, so the save and the restore go through that member. The default of `MsSkipCalls` moves along as a default member initializer of `MotionCounts`, which means that `MouseState{}` still starts with 2 skipped calls and zeros elsewhere. The definition of `Mouse` remains constant initialization, as its comment requires.

The locking stays correct without any change. `McLockData(&Mouse, sizeof Mouse)` covers the nested members, since they are stored inside the record and own no memory elsewhere. The event routine already calls `Queue` and `Clamp` as separate functions, so calling small helpers from it is nothing new. The exported functions keep their signatures, and callers such as the camera, which polls `MsGetState`, and the pointer drawing, which reads `MsPositionX`, need no adjustment.

A test should pin down the behaviour that this restructuring could most easily disturb. Useful cases are a wrapped count, a button change at the clip's edge read back after the clip is widened, 32 changes without a read followed by 31 queued results, and `MsGetState` on an empty ring returning the current buttons. A null `x` or `y` passed to `MsGetState` and `MsGetPosition` deserves a case too. All of these should give the same results before and after the restructuring, which makes them good checks to run on both versions.

@@ -13,11 +13,57 @@
 
 namespace {
 
+struct MousePoint {
+    int32_t x, y;
+};
+
+// The driver's cumulative motion counts, read as steps.
+struct MotionCounts {
+    int16_t lastX, lastY;   // the driver's last motion counts
+    int32_t skip = MsSkipCalls;   // the first driver calls only record the counts
+
+    // True for one of those first calls; its counts are then recorded.
+    bool Skip(int16_t countX, int16_t countY) {
+        if (skip <= 0) return false;
+        Step(countX, countY);
+        skip--;
+        return true;
+    }
+    // The motion since the last counts, in 16 bits: the driver's counts wrap.
+    MousePoint Step(int16_t countX, int16_t countY) {
+        const MousePoint step = {int16_t(countX - lastX), int16_t(countY - lastY)};
+        lastX = countX;
+        lastY = countY;
+        return step;
+    }
+};
+
+// The button changes that wait for MsGetState, oldest first. Equal indices
+// mean an empty ring, so one entry always stays free.
+struct ButtonRing {
+    MouseEvent events[MsRingSize];
+    int32_t writeIndex, readIndex;
+
+    void Put(const MouseEvent& event) {
+        const int32_t next = (writeIndex + 1) % MsRingSize;
+        if (next == readIndex) return;   // full: the event is dropped
+        events[writeIndex] = event;
+        writeIndex = next;
+    }
+    // False when no change waits; `event` is then left as it was.
+    bool Take(MouseEvent* event) {
+        if (readIndex == writeIndex) return false;
+        *event = events[readIndex];
+        readIndex = (readIndex + 1) % MsRingSize;
+        return true;
+    }
+    void Clear() { readIndex = writeIndex; }
+};
+
 struct MouseState {
     int32_t x, y;
     uint32_t buttons, previousButtons;
-    int16_t lastX, lastY;   // the driver's last motion counts
-    int32_t skip = MsSkipCalls;   // the first driver calls only record the counts
+    MotionCounts motion;
     int32_t inside;         // re-entry counter of the event routine
     int32_t moved;
     Rect clip, previousClip;
@@ -25,19 +71,26 @@
     uint32_t oldRoutine;
     int32_t pointerSlot;
     MsEventHook eventHook;   // stored for a caller; the driver's events never call it
-    MouseEvent ring[MsRingSize];
-    int32_t writeIndex, readIndex;
+    ButtonRing ring;
 };
 MouseState Mouse{};   // every member initialised: set before any constructor runs
 
-void Queue() {
-    const int next = (Mouse.writeIndex + 1) % MsRingSize;
-    if (next == Mouse.readIndex) return;   // full: the event is dropped
-    Mouse.ring[Mouse.writeIndex] = MouseEvent{Mouse.x, Mouse.y, Mouse.buttons};
-    Mouse.writeIndex = next;
-}
-
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// Writes the position clamped to the clip rectangle, whose x2 and y2 are
+// the first coordinates outside it; a null output is passed over.
+void PutInClip(int32_t x, int32_t y, int32_t* outX, int32_t* outY) {
+    if (outX) *outX = Clamp(x, Mouse.clip.x1, Mouse.clip.x2 - 1);
+    if (outY) *outY = Clamp(y, Mouse.clip.y1, Mouse.clip.y2 - 1);
+}
+
+// The driver's buttons; a change is queued with the position as it stands.
+void SetButtons(uint32_t buttons) {
+    Mouse.buttons = buttons;
+    if (buttons == Mouse.previousButtons) return;
+    Mouse.ring.Put(MouseEvent{Mouse.x, Mouse.y, buttons});
+    Mouse.previousButtons = buttons;
+}
 
 // The driver's service 14h: installs `routine` with `mask`, gives the old back.
 void Exchange(uint16_t mask, uint32_t routine, uint16_t* oldMask, uint32_t* oldRoutine) {
@@ -63,26 +116,14 @@
 void MsEventRoutine(PcRegs* regs) {
     if (InputEnabled == 0) return;   // the autopilot drives the pointer
     const int16_t countX = int16_t(regs->esi), countY = int16_t(regs->edi);
-    if (Mouse.skip > 0) {
-        Mouse.lastX = countX;
-        Mouse.lastY = countY;
-        Mouse.skip--;
-        return;
-    }
+    if (Mouse.motion.Skip(countX, countY)) return;
     if (++Mouse.inside != 1) return;
-    const int32_t dx = int16_t(countX - Mouse.lastX), dy = int16_t(countY - Mouse.lastY);
-    Mouse.lastX = countX;
-    Mouse.lastY = countY;
-    Mouse.x += dx;
-    Mouse.y += dy;
-    Mouse.buttons = regs->ebx & 0x0F;
-    if (Mouse.buttons != Mouse.previousButtons) {
-        Queue();   // the position before the clamp
-        Mouse.previousButtons = Mouse.buttons;
-    }
-    Mouse.x = Clamp(Mouse.x, Mouse.clip.x1, Mouse.clip.x2 - 1);
-    Mouse.y = Clamp(Mouse.y, Mouse.clip.y1, Mouse.clip.y2 - 1);
-    if (dx != 0 || dy != 0) Mouse.moved = 1;
+    const MousePoint step = Mouse.motion.Step(countX, countY);
+    Mouse.x += step.x;
+    Mouse.y += step.y;
+    SetButtons(regs->ebx & 0x0F);   // queues the position before the clamp
+    PutInClip(Mouse.x, Mouse.y, &Mouse.x, &Mouse.y);
+    if (step.x != 0 || step.y != 0) Mouse.moved = 1;
     Mouse.inside = 0;
 }
 
@@ -91,12 +132,12 @@
 void MsClearMoved() { Mouse.moved = 0; }
 
 int MsInitialize() {
-    const int32_t skip = Mouse.skip;
+    const int32_t skip = Mouse.motion.skip;
     const MsEventHook hook = Mouse.eventHook;
     Mouse = MouseState{};
     // Both belong to the program's run (its reset list), not to each start
     // of the mouse: a child program in between keeps them.
-    Mouse.skip = skip;
+    Mouse.motion.skip = skip;
     Mouse.eventHook = hook;
     Mouse.moved = 1;
     McLockData(&Mouse, sizeof Mouse);
@@ -133,8 +174,7 @@
 // The desktop's host-event entries: the DOS build's input comes from the
 // driver's event routine, so a move only places the pointer.
 void MsMove(int32_t x, int32_t y) {
-    Mouse.x = Clamp(x, Mouse.clip.x1, Mouse.clip.x2 - 1);
-    Mouse.y = Clamp(y, Mouse.clip.y1, Mouse.clip.y2 - 1);
+    PutInClip(x, y, &Mouse.x, &Mouse.y);
     Mouse.moved = 1;
 }
 void MsLeftDown() {}
@@ -146,22 +186,17 @@
 
 uint32_t MsGetState(int32_t* x, int32_t* y) {
     MouseEvent event{Mouse.x, Mouse.y, Mouse.buttons};
-    if (Mouse.readIndex != Mouse.writeIndex) {
-        event = Mouse.ring[Mouse.readIndex];
-        Mouse.readIndex = (Mouse.readIndex + 1) % MsRingSize;
-    }
-    if (x) *x = Clamp(event.x, Mouse.clip.x1, Mouse.clip.x2 - 1);
-    if (y) *y = Clamp(event.y, Mouse.clip.y1, Mouse.clip.y2 - 1);
+    Mouse.ring.Take(&event);   // without a waiting change: the present state
+    PutInClip(event.x, event.y, x, y);
     return event.buttons;
 }
 
 void MsGetPosition(int32_t* x, int32_t* y) {
-    if (x) *x = Clamp(Mouse.x, Mouse.clip.x1, Mouse.clip.x2 - 1);
-    if (y) *y = Clamp(Mouse.y, Mouse.clip.y1, Mouse.clip.y2 - 1);
+    PutInClip(Mouse.x, Mouse.y, x, y);
 }
 
 uint32_t MsGetButtons() { return Mouse.buttons; }
-void MsFlushEvents() { Mouse.readIndex = Mouse.writeIndex; }
+void MsFlushEvents() { Mouse.ring.Clear(); }
 void MsFlush() { MsFlushEvents(); }
 
 void MsGetClipRect(Rect* out) {
